The marriage editor never remarks on a spouse's age, so a mistyped birth year can put a minor into a new act unnoticed. When a new act has a spouse's birth date and that spouse is under 18 on the act's date, ask the clerk whether to continue. Corrections of stored acts should not be asked.

For each spouse, makeChecks pushes codeOfTheOtherSex and then birthDateWithoutCode, whose messages concern a forgotten birth date, and after the loop comes NumberUnique. Nothing here compares the birth date with the date of the act. A date that is a real calendar day but has the wrong year therefore raises no objection, even if it makes the spouse a child on the day of the act.

I want this to be a question and not a refusal, because some people may lawfully marry before 18 and an older act may be entered late. EditorCheck already supports this: when its question title is set, Da lets the save go on and Nu stops it. I reuse the title "Casatorie noua" and attach the check to the spouse's ANUL field, since the year is the likeliest mistake. For the age I call AgeInYears, which the register already declares and which settles 29 February birthdays, so no second age rule appears. The reference day is DINDATA and not today's date, because an act can be typed long after its own date.

With DINDATA 10.05.2009 and a wife born on 15.06.1992, the present list has no age objection. With the new check she counts as 16, and the clerk reads "Sotia nu are 18 ani impliniti la data actului!" followed by "Continuam?". A wife born on 10.05.1991 is exactly 18 that day and passes silently. A birth date later than the act should give a negative age, so it is asked about too.

The check passes in modify mode, so correcting an old act brings no new question, and it also passes when the three birth fields form no date. It runs after the birth date check for the same spouse, and the existing checks keep their order. It looks at no other act, so againInsideWrite stays false. Tests should pin down the eighteenth birthday and the day before it, both spouses, modify mode, a missing birth date, and both answers to the question.

@@ -39,6 +39,23 @@
     return c;
 }
 
+// A spouse under 18 on the act's date is asked about on a new act: some may marry
+// younger. A stored act is corrected as the register has it.
+EditorCheck underAge(Spouse s) {
+    EditorCheck c;
+    c.field = Prefix(s) + QStringLiteral("ANUL");
+    c.question = QStringLiteral("Casatorie noua");
+    c.check = [s](const ActRecord& r, const CheckContext& context) -> Message {
+        if (context.modify) return std::nullopt;
+        const QDate born = SpouseBirthDate(r, s);
+        if (!born.isValid()) return std::nullopt;
+        if (AgeInYears(born.year(), born.month(), born.day(), r.date("DINDATA")) >= 18) return std::nullopt;
+        if (s == Spouse::Husband) return QStringLiteral("Sotul nu are 18 ani impliniti la data actului!\rContinuam?");
+        return QStringLiteral("Sotia nu are 18 ani impliniti la data actului!\rContinuam?");
+    };
+    return c;
+}
+
 std::vector<EditorCheck> makeChecks() {
     std::vector<EditorCheck> c;
     c.push_back(Rule("VOLUM", "Ati uitat sa specificati volumul!", [](const ActRecord& r) { return r.number("VOLUM") < 1; }));
@@ -55,6 +72,7 @@
         c.push_back(codeOfTheOtherSex(s));
         c.push_back(birthDateWithoutCode(s, s == Spouse::Husband ? "Ati uitat Data nasterii Sotului!"
                                                                  : "Ati uitat Data nasterii Sotiei!"));
+        c.push_back(underAge(s));
     }
     c.push_back(NumberUnique(MarriageRegister()));
     return c;
